In the planted-FIFO test, the underway settings, hand-offs and project scripts rows each spell out the FIFO's location a second time inside their reader call. If the two drift apart, a row can pass without its reader ever meeting the FIFO. State each of these locations once, and keep every check as it is.

Each row holds a `fifo` path and a `read` call, and `read` receives the temporary root. The root is not what the first rows need, so they rebuild the path themselves: the underway settings row lists `"underway.json"` and then reads `r / "underway.json"`, and the hand-offs row does the same with `"handoffs.json"`. The project scripts row repeats the `project` folder of `"project/conductor.json"`.

The repetition matters because these checks also hold when the file is absent. `load_handoffs` answers an empty list for a missing file, so if the row's path became `"handoffs2.json"` while the call kept `r / "handoffs.json"`, the FIFO would sit unread and `EXPECT_TRUE(load_handoffs(...).empty())` would still pass. When the call receives the planted path, that same change makes `load_handoffs` open `handoffs2.json`, which is the FIFO, and the row keeps testing what it claims to test.

I therefore pass the full FIFO path to `read`. The loop has it already as `fifo`, the path it gives to `mkfifo`. For a root of `/tmp/t`, the underway settings call now receives `/tmp/t` and builds `/tmp/t/underway.json`; afterwards it receives `/tmp/t/underway.json` directly. For the project scripts row, `file.parent_path()` of `/tmp/t/project/conductor.json` is `/tmp/t/project`, the folder `load_scripts` gets today. Dropping the parameter and capturing everything would also work, but it would leave the names written twice.

Two rows really do want the root: `workspace_port` takes it as the workspace, and `turn_history` takes its `claude` folder. Their lambdas capture the test's `root` by reference instead. This is safe on the reader's thread, because the future that `std::async` returns waits for the call before `root` or `fifo` goes away. The codex agents, claude settings and grid windows rows ignore the argument and stay as they are. The readers get the same paths and the expectations do not change, so the existing rows are enough to pin this down and no new case is needed.

@@ -34,7 +34,7 @@
 struct Row {
   const char* name;
   fs::path fifo;  // under the temporary root
-  std::function<void(const fs::path& root)> read;
+  std::function<void(const fs::path& fifo)> read;  // given the full path of the planted FIFO
 };
 
 TEST(PlantedFiles, AFifoInPlaceOfARecordNeverHoldsItsReader) {
@@ -52,16 +52,14 @@
   host.data_dir = [data] { return std::optional(data); };
   set_agent_host(host);
   const Row rows[] = {
-      {"underway settings", "underway.json",
-       [](const fs::path& r) { EXPECT_FALSE(read_settings_file(r / "underway.json")); }},
-      {"hand-offs", "handoffs.json",
-       [](const fs::path& r) { EXPECT_TRUE(load_handoffs(r / "handoffs.json").empty()); }},
+      {"underway settings", "underway.json", [](const fs::path& file) { EXPECT_FALSE(read_settings_file(file)); }},
+      {"hand-offs", "handoffs.json", [](const fs::path& file) { EXPECT_TRUE(load_handoffs(file).empty()); }},
       {"codex agents", data / "codex.json", [](const fs::path&) { EXPECT_TRUE(load_codex_agents().empty()); }},
       {"project scripts", "project/conductor.json",
-       [&](const fs::path& r) { EXPECT_NE(load_scripts(r / "project", env).source, "conductor.json"); }},
+       [&](const fs::path& file) { EXPECT_NE(load_scripts(file.parent_path(), env).source, "conductor.json"); }},
       {"claude settings", "claude/settings.json",
        [&](const fs::path&) { EXPECT_EQ(retention_set(30, env).error(), "not a regular file"); }},
-      {"workspace ports", data / "ports.json", [&](const fs::path& r) { EXPECT_GT(workspace_port(r, env), 0); }},
+      {"workspace ports", data / "ports.json", [&](const fs::path&) { EXPECT_GT(workspace_port(root, env), 0); }},
       {"grid windows", data / "grids.json",
        [&](const fs::path&) {
          WindowState state;
@@ -69,9 +67,9 @@
          EXPECT_EQ(load_grids(state), json::object());
        }},
       {"a transcript", "claude/projects/" + project_folder_name("/w") + "/s.jsonl",
-       [](const fs::path& r) {
+       [&](const fs::path&) {
          History history;
-         EXPECT_EQ(*turn_history(history, "/w", r / "claude", system_clock()), json::array());
+         EXPECT_EQ(*turn_history(history, "/w", root / "claude", system_clock()), json::array());
        }},
   };
   for (const Row& row : rows) {
@@ -83,7 +81,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer opens it. The reader therefore
     // runs on its own thread, and the test can give up after three seconds instead of hanging.
-    auto done = std::async(std::launch::async, [&] { row.read(root); });
+    auto done = std::async(std::launch::async, [&] { row.read(fifo); });
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
       // Held on the FIFO: a writer that opens and closes lets it go, then fail.
       const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
